When a case of JoinsNeverTakeAFreedCell fails, its trace identifies the case only by bare numbers, which have to be decoded against the enum declarations. The trace should say in words what happened to each end and when, so that the failing case is clear from the output.

The loop over the cases opens a SCOPED_TRACE that casts c.exit, c.entry and c.when to int. TLoss and TWhen are scoped enums, which do not stream by themselves, so the cast is what makes the message compile, but it discards the only readable part. For a case with exit TLoss::RemadeInPlace, entry TLoss::None and TWhen::BeforeTheJoin, the trace reads "exit 1, entry 0, when 1". To understand it, I have to count enumerators in two declarations, and reordering either enum would silently change what the numbers mean.

I give each enum a small function beside its declaration that returns a phrase for the value, and the trace streams those phrases. The same case then reads "exit remade in place, entry left standing, lost before the join". With exit TLoss::None, entry TLoss::CoveredTwice and the same moment, the trace changes from "exit 0, entry 3, when 1" to "exit left standing, entry covered twice, lost before the join".

I considered a text label in each TCase, but it would repeat what the enumerators already state and could drift away from them. Stream operators for the enums would also work, but plain functions returning const char* are enough for a single message and need no further include. I write both functions as a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later without a phrase. The return after each switch covers a value outside the enum and keeps the function from running off its end.

Only the text of the trace changes: the cases, the grid set up for each one and the expectations stay as they are, so a passing run passes as before. The phrases appear only when something inside the loop fails, and they need no test of their own.

@@ -24,6 +24,24 @@
 // What happens to one end of the join, and when.
 enum class TLoss { None, RemadeInPlace, CoveredByCable, CoveredTwice };
 enum class TWhen { BeforeTheEndsAreFound, BeforeTheJoin };
+
+// Both in words, for the trace of a failed case.
+const char* LossName(TLoss loss) {
+    switch (loss) {
+    case TLoss::None: return "left standing";
+    case TLoss::RemadeInPlace: return "remade in place";
+    case TLoss::CoveredByCable: return "covered by a cable";
+    case TLoss::CoveredTwice: return "covered twice";
+    }
+    return "unknown";
+}
+const char* WhenName(TWhen when) {
+    switch (when) {
+    case TWhen::BeforeTheEndsAreFound: return "before the ends are found";
+    case TWhen::BeforeTheJoin: return "before the join";
+    }
+    return "unknown";
+}
 
 class StaircaseJoinsTest : public GlobalsTest {
 protected:
@@ -91,8 +109,8 @@
     };
     // clang-format on
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exit " << int(c.exit) << ", entry " << int(c.entry) << ", when "
-                                        << int(c.when));
+        SCOPED_TRACE(testing::Message() << "exit " << LossName(c.exit) << ", entry " << LossName(c.entry)
+                                        << ", lost " << WhenName(c.when));
         grid.Clear();
         grid.RefusedInsertions = grid.DisplacedCells = 0;
         grid.InsertCell(std::make_unique<TAncoraO>(nullptr, FacingDown, 0, Column, ExitRow), false, 0);
